AvailableMemoryBytes reports the whole machine's MemAvailable even when the program runs in a container or a service with its own memory limit. On a large host with a small limit, the number of simultaneous conversions is then planned against memory the program may not use, and the kernel can kill processes mid-book.

The figure should be no more than what remains under the control group memory limits that apply to this process, with both cgroup v1 and v2 understood. Easily reclaimed file cache should not count as used. A group with nothing left must not return 0, because 0 means unknown. Where no limit applies, the result stays as it is.

AvailableMemoryBytes opens /proc/meminfo, takes the MemAvailable line and returns it in bytes, or 0 when the file cannot be opened. That figure describes the machine. A control group limit does not change it, so a process confined to 2 GiB on a 64 GiB host is told that most of the 64 GiB is free.

This matters because of who asks. The converter passes the value to SimultaneousConversions, and the worker backend passes it to ShareOfWorkers, so it feeds directly into how many conversions run at once. An answer that is too high probably means too many helper processes. Under a control group limit the outcome is the kernel's out-of-memory killer, not just slow swapping.

The kernel publishes what I need. /proc/self/cgroup names the groups of the calling process, one per line in the form id:controllers:path. On cgroup v2 there is a single line with empty controllers, and the group's folder under /sys/fs/cgroup holds memory.max and memory.current. On v1 the line whose controllers include memory points below /sys/fs/cgroup/memory, where the files are memory.limit_in_bytes and memory.usage_in_bytes. The arithmetic is the same for both, so I keep the differing names in a small struct and write the calculation once.

A limit can sit on any ancestor, not just on the group the process is in. A service manager may cap a slice while the service inside it says max. I therefore walk from the process's own folder up to the mount point and keep the smallest remainder found. The walk also handles a container on v1 without a cgroup namespace: the path in /proc/self/cgroup is then the host's path, which does not exist inside the container, while the container's own limit is at the mount point. Folders that are missing simply give no answer, and the last step reaches the right one.

Usage needs care, because memory.current includes page cache. A program that reads and writes many books fills its group with cache that the kernel drops on demand, and subtracting raw usage would make the group look full after a while. I take the inactive file pages out of usage first. The v2 key in memory.stat is inactive_file. On v1 I use total_inactive_file, because the usage there covers child groups and the counter should cover them as well.

Take a host with MemAvailable at 16777216 kB and a v2 group with memory.max 2147483648, memory.current 1610612736 and inactive_file 536870912. The present lines return 17179869184, sixteen GiB. The new lines count 1073741824 bytes as held, which leaves 1073741824, and return that one GiB because it is smaller than the system figure.

The full group is the awkward case. With a limit of 2147483648, the same amount in use and no inactive file pages, the remainder is 0. The function's contract says that 0 means unknown, so callers could take a full group for one without a figure and probably plan with no memory bound at all. I return at least 1 byte when a group remainder is known. It is a real, tiny amount, and it leads the caller towards the smallest plan; how SimultaneousConversions and ShareOfWorkers round such a small value still has to be checked.

No limit shows up differently in the two versions. On v2 the file holds the word max, which does not parse as a number, so that folder is skipped. On v1 an unlimited group holds a huge number such as 9223372036854771712. It fits in qint64, and since the held amount is never negative, the subtraction cannot overflow. The remainder is then far above any MemAvailable, and qMin picks the system figure. I need no special threshold for what counts as unlimited.

If MemAvailable is missing, I keep returning 0 and do not fall back on the group figure. On v1 that figure can be the huge unlimited number, and presenting it as available memory would be worse than admitting that nothing is known. It also leaves the unknown case exactly as callers get it today.

I considered treating memory.high as a limit too. It is a throttling threshold and not the point at which processes are killed, and folding it in would make the number mean two things. The hard limit is the one whose breach ends a conversion, so I stay with it.

The group files need the same handling as /proc files: they report a size of 0 and have to be read to the end. ReadProcFile does this already, but it builds a path from a pid, so it cannot serve /sys/fs/cgroup. I move the reading into ReadToEnd, which takes a path, and let ReadProcFile and the meminfo read both go through it. An unreadable file still gives an empty QByteArray, and an empty text has no MemAvailable line, so the meminfo failure still ends in 0.

Limit and usage are whole, non-negative numbers, or else they are no answer. ParseStatParent and the loop in ParseStatCpuTicks each spell out that same rule with an ok flag and a sign check. Instead of writing it a third time I put it in ParseCount and use it in both. Their results do not change: a parent of 0 is still accepted, while a negative or non-numeric field still gives nullopt. The trimming in ParseCount is there for the newline that ends memory.max and makes no difference to fields that come out of a split on simplified text.

Parsing the cgroup line has one trap: a path may itself contain a colon. Splitting the whole line on ':' would cut such a path short, so I look for the first two colons and take everything after the second as the path. For "0::/system.slice/app:1.service" the controllers are empty and the path is "/system.slice/app:1.service". A line such as "5:cpu,cpuacct:/x" has neither empty controllers nor memory among them, and it is skipped. The blank text after the last newline has no colon and is skipped as well.

The existing cases for ParseStatParent and ParseStatCpuTicks should pin the shared number rule, since both functions now depend on it. For AvailableMemoryBytes, a test can safely demand a value above 0 on any Linux machine whose meminfo has MemAvailable, whether or not the test runner sits in a limited container. Comparing it for equality with a separate read of meminfo would be wrong, because the figure moves between reads and a limit may apply. An exact check of the one GiB example needs a process started inside a group with a known limit, which belongs in a container run and not in a unit test.

@@ -2,23 +2,32 @@
  * Reads /proc and parses what it returns. ProcessTree lists every pid, reads each one's stat for
  * its parent, and hands the {pid, parent} table to TreeMembers. The processor-time and
  * resident-memory sums run over those members, rereading each one's files, so a process that ends
- * in between adds 0. DescriptorUse and AvailableMemoryBytes read one process's fd folder and
- * limits, and the system's meminfo.
+ * in between adds 0. DescriptorUse reads one process's fd folder and limits. AvailableMemoryBytes
+ * reads the system's meminfo and, under /sys/fs/cgroup, the memory limits of the control groups
+ * this process runs in, and answers with whichever leaves less.
  */
 #include "convert/backends/proc_files.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QString>
 
 namespace qv {
 
+namespace {
+
+// The whole text of a kernel file, empty when it cannot be read.
+QByteArray ReadToEnd(const QString& path) {
+    // /proc and control group files report a size of 0: read until the end instead of by size.
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+}  // namespace
+
 QByteArray ReadProcFile(qint64 pid, const char* name) {
-    // /proc files report a size of 0: read until the end instead of by size.
-    QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
-    // Read until the end rather than by size, so the text is complete even though the reported
-    // size is 0.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return ReadToEnd(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
 }
 
 QList<qint64> ProcessIds() {
@@ -47,17 +56,32 @@
     return stat.sliced(close + 1).toByteArray().simplified().split(' ');
 }
 
+// A whole number of 0 or more; nullopt for anything else, such as the "max" of a control group
+// without a limit.
+std::optional<qint64> ParseCount(const QByteArray& text) {
+    bool ok = false;
+    const qint64 count = text.trimmed().toLongLong(&ok);
+    return ok && count >= 0 ? std::optional<qint64>(count) : std::nullopt;
+}
+
+// A "key N" line's value from the text of a control group's memory.stat; 0 when absent.
+qint64 ParseGroupCounter(const QByteArray& text, const char* key) {
+    for (const QByteArray& line : text.split('\n')) {
+        const QList<QByteArray> parts = line.simplified().split(' ');
+        if (parts.size() == 2 && parts[0] == key) return ParseCount(parts[1]).value_or(0);
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<qint64> ParseStatParent(QByteArrayView stat) {
     // "pid (name) state ppid ..."
     const QList<QByteArray> fields = FieldsAfterName(stat);
     if (fields.size() < 2) return std::nullopt;
-    bool ok = false;
     // Index 0 is the state (field 3), so index 1 is the parent (field 4); 0 is accepted for
     // processes with no parent.
-    const qint64 parent = fields[1].toLongLong(&ok);
-    return ok && parent >= 0 ? std::optional<qint64>(parent) : std::nullopt;
+    return ParseCount(fields[1]);
 }
 
 qint64 ParseKbField(QByteArrayView text, QByteArrayView key) {
@@ -108,10 +132,9 @@
     if (fields.size() < 15) return std::nullopt;
     qint64 sum = 0;
     for (int i = 11; i <= 14; ++i) {
-        bool ok = false;
-        const qint64 ticks = fields[i].toLongLong(&ok);
-        if (!ok || ticks < 0) return std::nullopt;
-        sum += ticks;
+        const std::optional<qint64> ticks = ParseCount(fields[i]);
+        if (!ticks) return std::nullopt;
+        sum += *ticks;
     }
     return sum;
 }
@@ -148,9 +171,78 @@
     return {open, ParseOpenFilesLimit(ReadProcFile(pid, "limits"))};
 }
 
+namespace {
+
+// What the two control group versions call the same three things.
+struct GroupNames {
+    const char* limit;
+    const char* usage;
+    const char* inactiveFile;  // a key of memory.stat
+};
+
+// A control group that accounts for memory: its folder is mount + path.
+struct MemoryGroup {
+    QString mount;
+    QString path;
+    GroupNames names;
+};
+
+// The group named by one line of /proc/<pid>/cgroup; nullopt when it does not concern memory.
+std::optional<MemoryGroup> ParseMemoryGroup(const QByteArray& line) {
+    // "id:controllers:path"; only the first two ':' separate, since the path may hold more.
+    const qsizetype first = line.indexOf(':');
+    const qsizetype second = line.indexOf(':', first + 1);
+    if (first < 0 || second < 0) return std::nullopt;
+    const QByteArray controllers = line.mid(first + 1, second - first - 1);
+    const QString path = QFile::decodeName(line.mid(second + 1));
+    // Version 2 has one hierarchy for everything and lists no controllers.
+    if (controllers.isEmpty())
+        return MemoryGroup{QStringLiteral("/sys/fs/cgroup"), path, {"memory.max", "memory.current", "inactive_file"}};
+    if (controllers.split(',').contains(QByteArray("memory")))
+        return MemoryGroup{QStringLiteral("/sys/fs/cgroup/memory"), path,
+                           {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"}};
+    return std::nullopt;
+}
+
+// The bytes left under the limit of the group in this folder; nullopt when it sets none.
+std::optional<qint64> GroupRoom(const QString& folder, const GroupNames& names) {
+    const auto read = [&folder](const char* name) {
+        return ReadToEnd(folder + QLatin1Char('/') + QLatin1String(name));
+    };
+    const std::optional<qint64> limit = ParseCount(read(names.limit));
+    const std::optional<qint64> usage = ParseCount(read(names.usage));
+    if (!limit || !usage) return std::nullopt;
+    // Usage includes the page cache; its inactive part is dropped on demand, so it is not held.
+    const qint64 held = qMax<qint64>(0, *usage - ParseGroupCounter(read("memory.stat"), names.inactiveFile));
+    return qMax<qint64>(0, *limit - held);
+}
+
+// The least room in any group this process belongs to; nullopt when none sets a limit.
+std::optional<qint64> LeastGroupRoom() {
+    std::optional<qint64> least;
+    for (const QByteArray& line : ReadToEnd(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+        const std::optional<MemoryGroup> group = ParseMemoryGroup(line);
+        if (!group) continue;
+        // Every ancestor's limit applies too, so the walk goes up to the mount point. In a
+        // container the path may be the host's: its folders are then missing and only the mount
+        // point answers.
+        for (QString path = group->path;; path.truncate(path.lastIndexOf(QLatin1Char('/')))) {
+            if (const auto room = GroupRoom(group->mount + path, group->names))
+                least = qMin(*room, least.value_or(*room));
+            if (path.isEmpty()) break;
+        }
+    }
+    return least;
+}
+
+}  // namespace
+
 qint64 AvailableMemoryBytes() {
-    QFile f(QStringLiteral("/proc/meminfo"));
-    return f.open(QIODevice::ReadOnly) ? ParseKbField(f.readAll(), "MemAvailable") : 0;
+    const qint64 system = ParseKbField(ReadToEnd(QStringLiteral("/proc/meminfo")), "MemAvailable");
+    const std::optional<qint64> room = LeastGroupRoom();
+    if (system == 0 || !room) return system;
+    // 0 would say "unknown", so a group with nothing left gives 1.
+    return qMax<qint64>(1, qMin(system, *room));
 }
 
 }  // namespace qv
